The StreamInput tests feed it only from a source that never fails. StreamInput promises nullopt on a read error and fewer bytes than asked only at the end, but no case checks that a broken pipe is told apart from a finished one. If the two were confused, a truncated recording could pass as a complete one.

Please cover a source that fails part way through, for readAt, readFrom and readOn, and for the rest of the stream read after the kept bytes. A refusal in the step cases should also not be reported as too many bytes kept. The existing cases should keep their expectations.

The source behind these tests is the lambda in pipeStream. It hands out at most 7 bytes per call, counts them in sent, and gives 0 once sent reaches streamBytes, which is 1000. It always returns an engaged optional. StreamInput's Read type has a third outcome, nullopt for a read error, and this source can never produce it. So any nullopt that the present cases expect is a refusal by StreamInput itself, for bytes already passed or for random access after reading on.

That leaves part of the contract unchecked. The header says that readOn gives fewer bytes than asked only at the end and nullopt on a read error, and ByteSource says the same of readAt. An implementation that returned the bytes it had gathered before the error, or treated the error as a count of 0, would break that promise and still pass every present case. For a program that takes a recording from standard input, that confusion matters, because a short read is how it learns that the stream is over.

The smallest way to get there is to let pipeStream take an optional offset at which the source starts to fail. With no offset, the source must act as it does today, so the existing cases keep their meaning. With an offset, it hands out the bytes before that offset and answers every later call with nullopt. A separate failing source would repeat the counting and the byte pattern, and the two could drift apart. One source with a failure point also keeps the 7-byte pieces, which matter here because an error can then arrive after several successful pieces of the same request.

Two details in the lambda need care. The count has to be limited by the failure offset instead of by streamBytes, or a piece of 7 bytes could run past the point of failure. The failure check has to come before the count is worked out, so that a call at the failure offset gives nullopt and not 0. Comparing sent with an empty optional is simply false, so the source without a failure never takes that branch, and value_or falls back to streamBytes. The failure offset must be at most streamBytes, and the comment on pipeStream should say so.

A concrete example is a request for 4 bytes when sent is 98. Under the present lambda, a 4-byte buffer gets all 4 bytes, 98 to 101, because 902 bytes are still left. With the failure at 100, the first call gives 2 bytes, since 100 minus 98 is the smallest of the three limits, and the next call gives nullopt. StreamInput then holds 2 good bytes and an error, and its contract asks for nullopt rather than a read of 2. This is the case most likely to expose an implementation that returns partial data.

The boundary itself deserves a case too. With the failure at 100, readAt for 100 bytes from offset 0 should succeed in full, because nothing asked for lies beyond the failure. Asking for 101 bytes from offset 0 should then give nullopt. Today the same second request would give 101 bytes, since the stream runs on to 1000. The pair fixes both sides of the limit: an error must not spoil bytes that arrived before it, and it must not be hidden once one more byte is needed.

The other cases follow the different ways a read can reach the failure. A readFrom at offset 150 after a read at 0 meets it while skipping forward, before any requested byte has arrived. A readFrom at offset 8 for 100 bytes, after 16 bytes were read with readAt, takes its first bytes from the kept ones and only then runs into the error. A readOn that has consumed exactly 100 bytes meets the error on its first new byte. Its own offset argument no longer counts by then, so passing 0 there is harmless and matches the rule that later calls go on where the last one ended.

Since nullopt has several causes, I also want the step loop to check keptTooMuch after each step. The largest request in the table is 101 bytes and the stream is 1000 bytes long, while maxKeptBytes is 16 MiB, so the flag has to stay false throughout. This separates a read error from the refusal for too many bytes kept, which has its own public indicator. I leave goneBy alone, because its exact answer after a failed read depends on bookkeeping that the header does not settle.

Reading the rest does not fit the step table, because readRest takes no offset and returns whatever a single source call gives. It gets its own test: read 16 bytes with readAt, copy kept(), then append what readRest gives until it gives 0 or nullopt. Starting from kept() instead of from the 16-byte buffer matters, because the header promises that kept() holds every byte read so far. The copy must hold exactly 100 bytes in the byteAt pattern, and the last result must be nullopt rather than 0.

The Case struct needs a field for the failure offset, with a default initializer so that the entries with only a name and steps still build and run against a source that never fails. The comments need to follow as well: nullopt in a Step now means a refusal or a read error, and the explanation of the end of the stream holds only when no failure is set. StreamInput itself needs no change, because the new expectations rest on what its header already promises.

@@ -2,6 +2,8 @@
  * Checks StreamInput over a source that hands out bytes only in order, seven at a time. The input
  * must serve readAt, readFrom and readOn at chosen offsets, or refuse them, as each case's steps
  * expect. Every byte returned is checked against byteAt at the offset it should have come from.
+ * Some sources fail part way: a read that needs bytes from there on must give nullopt, neither a
+ * short read nor the end.
  */
 #include "source/stream_input.hpp"
 
@@ -24,13 +26,18 @@
     return static_cast<std::uint8_t>(offset % 251);
 }
 
-// A stream of streamBytes bytes that comes 7 bytes at a time, as a pipe may.
-StreamInput pipeStream()
+// A stream of streamBytes bytes that comes 7 bytes at a time, as a pipe may. Given failAt, at most
+// streamBytes, it hands out the bytes before that offset and then gives a read error at each call.
+StreamInput pipeStream(std::optional<std::size_t> failAt = {})
 {
-    // sent is the count of bytes handed out so far. Once it reaches streamBytes, each call gives
-    // 0, which the to-the-end case reads as the end.
-    return StreamInput([sent = std::size_t{0}](std::span<std::uint8_t> buffer) mutable {
-        const std::size_t count = std::min({buffer.size(), std::size_t{7}, streamBytes - sent});
+    // sent is the count of bytes handed out so far. Without failAt, each call gives 0 once sent
+    // reaches streamBytes, which the to-the-end case reads as the end.
+    return StreamInput([failAt, sent = std::size_t{0}](std::span<std::uint8_t> buffer) mutable {
+        if (sent == failAt) {
+            return std::optional<std::size_t>();
+        }
+        const std::size_t left = failAt.value_or(streamBytes) - sent;
+        const std::size_t count = std::min({buffer.size(), std::size_t{7}, left});
         for (std::size_t index = 0; index < count; ++index) {
             buffer[index] = byteAt(sent + index);
         }
@@ -45,12 +52,13 @@
     Call call;
     std::uint64_t offset;
     std::size_t size;
-    std::optional<std::size_t> read; // nullopt: refused
+    std::optional<std::size_t> read; // nullopt: refused, or a read error
 };
 
 struct Case {
     std::string name;
     std::vector<Step> steps;
+    std::optional<std::size_t> failAt = {}; // where the source fails, if it does
 };
 
 TEST(StreamInputTest, ReadsFromWhereAskedWhileTheBytesAreThere)
@@ -65,10 +73,15 @@
         {"to the end, then nothing", {{Call::From, 990, 20, 10}, {Call::From, 1000, 5, 0}}},
         {"no random access once read on", {{Call::From, 0, 4, 4}, {Call::At, 0, 4, {}}}},
         {"read on goes on where it ended", {{Call::At, 0, 8, 8}, {Call::On, 4, 4, 4}, {Call::On, 4, 4, 4}}},
+        {"a read error just past the bytes kept", {{Call::At, 0, 100, 100}, {Call::At, 0, 101, {}}}, 100},
+        {"a read error with some of the bytes read", {{Call::From, 90, 8, 8}, {Call::From, 98, 4, {}}}, 100},
+        {"a read error in a skip forward", {{Call::From, 0, 4, 4}, {Call::From, 150, 4, {}}}, 100},
+        {"a read error after kept bytes", {{Call::At, 0, 16, 16}, {Call::From, 8, 100, {}}}, 100},
+        {"a read error on reading on", {{Call::On, 0, 100, 100}, {Call::On, 0, 4, {}}}, 100},
     };
     for (const Case& tested : cases) {
         SCOPED_TRACE(tested.name);
-        StreamInput stream = pipeStream();
+        StreamInput stream = pipeStream(tested.failAt);
         std::optional<std::uint64_t> next; // where readOn goes on from
         for (const Step& step : tested.steps) {
             std::vector<std::uint8_t> buffer(step.size);
@@ -77,6 +90,8 @@
                                                         ? stream.readFrom(step.offset, buffer)
                                                         : stream.readOn(step.offset, buffer);
             ASSERT_EQ(read, step.read) << "at " << step.offset;
+            // The whole stream is far smaller than maxKeptBytes, so that is never why a read fails.
+            ASSERT_FALSE(stream.keptTooMuch()) << "at " << step.offset;
             // readOn's own offset counts only before any readFrom or readOn. After At 0 8, a step
             // On 4 4 reads bytes 4 to 7, and the next On 4 4 reads bytes 8 to 11.
             const std::uint64_t first = step.call == Call::On ? next.value_or(step.offset) : step.offset;
@@ -91,5 +106,27 @@
     }
 }
 
+TEST(StreamInputTest, PassesOnAReadErrorInTheRestAfterTheKeptBytes)
+{
+    constexpr std::size_t failAt = 100;
+    StreamInput stream = pipeStream(failAt);
+    std::vector<std::uint8_t> buffer(16);
+    ASSERT_EQ(stream.readAt(0, buffer), std::optional<std::size_t>(buffer.size()));
+
+    // The kept bytes and the rest together are all that came before the error.
+    const std::span<const std::uint8_t> kept = stream.kept();
+    std::vector<std::uint8_t> spooled(kept.begin(), kept.end());
+    std::optional<std::size_t> read = stream.readRest(buffer);
+    while (read.value_or(0) > 0) {
+        spooled.insert(spooled.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*read));
+        read = stream.readRest(buffer);
+    }
+    EXPECT_FALSE(read.has_value()) << "the error was taken for the end";
+    ASSERT_EQ(spooled.size(), failAt);
+    for (std::size_t index = 0; index < spooled.size(); ++index) {
+        ASSERT_EQ(spooled[index], byteAt(index)) << "byte " << index;
+    }
+}
+
 } // namespace
 } // namespace tarvelle
